The host-code tests for the table and column commands leave results unchecked. The table test prints only a few of the field properties and only the first of two item texts, and it never looks at the table file on disk. The column test reads a text column back but never checks it. That same test also covers text files and packing, so a failure there does not say which commands broke. Check these results, test columns apart from text files and packing, and cover a newly created empty table and column rows that no command wrote.

The tests in this file exist to catch wrong values and wrong bytes coming out of the commands, so the first question is which results they let through unseen. In the table test the header line prints `fn[1]`, `ft[3]`, `fw[2]` and `fd[2]`, which is one element from each of four arrays. A command that mixed up the name of field 2 or the width of field 3 would still give `2 3 ITEM M 8 2` and pass.

The records line has a similar hole. It prints `size(i2)` and `i2[1]`, then both prices and both notes. The second item text is read into `i2[2]`, but the test does not look at it. Record 2 is the one marked as deleted, so it deserves a check on its text as much as on its price of -18.

The column test has the clearest gap. Its script calls `ColumnsToArrays` for two columns and then prints only `back`, which holds the numbers. The text column is read into the array `words`, and the script moves on without printing it. If the command left `words` untouched, the output `2 5 -7` would be exactly the same.

There is also the matter of what one test covers. `ColumnsTextPictureAndPackedFiles` closes the column file and goes straight on to write a text file, read it, pack it and unpack it, all in one script with one expected string. A host-code error early in the script would probably stop everything after it, so a broken column command would hide the state of the text and packing commands. The columns and the text files share no data, so they can have a script each.

For the header I print the record count, field count and `fd[2]` on one line, and then the name, type and width of each field on a line of its own. The old line gives `2 3 ITEM M 8 2`. The new lines give `2 3 2`, `ITEM C 10`, `PRICE N 8` and `NOTE M 10`. The values printed before are all still there, and a mismatch now points at a field. The 10 for the memo field agrees with the 10 that the script prints from `widths[3]` right after the create.

I leave the decimals of the other two fields out. Only the price is a number with decimals, and printing a value for the text and memo fields would pin something that means nothing for them. The date in `updated` also stays unprinted, because it presumably follows the day of the run and a fixed expected string cannot hold it.

For the records I split the long print in two. The first line gives `2 [Kettle    ] [Teapot    ]`, where both texts carry blanks up to the width of 10. The second starts with `size(p2)` and gives `2 24.5 -18 [Boils water.] []`. Starting with the size also shows that the real array is filled to two elements although the upper limit is 9, and it keeps each line readable when the comparison fails.

The test already reads `shop.dbt` byte by byte but ignores `shop.dbf`. I look there for three things: `Kettle` is present, `Teapot` is present although its record is marked deleted, and the memo text `Boils water.` is absent because it belongs in the memo file. I could pin the whole table file instead, but its header probably holds a date, and I would have to assert layout details that this test has no other evidence for. Searching for the texts is weaker but safe.

For the columns the new print is `size(words)` and `words[2]`, and the expected line is `2 [cdef]`. I choose element 2 on purpose. Its text starts as `cdefg` and is cut to four letters on the way out, so `[cdef]` can only appear if the read really replaced it. Element 1 is `ab`, which is filled with blanks in the file, and whether those blanks come back is a separate question that I do not want to settle by guessing.

The second half of the old script becomes `TextFileWrittenReadPackedAndUnpacked`, and its expected string is simply the tail of the old one: `0\n0\nonetwo\n0\n0\n`. I also compare `note.txt` on the drive with `onetwo`. Until now only `copy.txt` is compared, so a fault in the writing shows up there only after a trip through packing and unpacking. With both files compared, a failure says which step changed the bytes.

Splitting must not lose the link between the steps. The text test therefore still packs the file that `WriteTextFile` made, and the column test still reads rows that `ArraysToColumns` wrote. The check of `ab  005cdef-07` and the explanation of how the rows are filled move along with the column script.

Reading also deserves a test that does not depend on the writing. I put `wxyz042efgh-15ijkl900` on the drive with `drive.Write`, which bypasses the platform layer, and let the script read it twice with widths 4 and 3. With 2 as the upper limit it should give `wxyz` and `efgh` with 42 and -15. With 99 it should give three rows, the last being `ijkl` and 900. Every word fills its four letters, so blanks play no part, and the first read shows the upper limit cutting off a row that exists.

The other untested state is a table with no records at all. The new test creates one with a single text field, reads its header and asks whether record 1 is deleted. The existing test already expects -9999 for record 3 of a table with two, so record 1 of an empty table should answer the same. I set `records` to 99 before the header is read, because a longint that starts at zero would make the expected 0 pass even if the command never filled it in.

What remains is the comment above the fixture. It says that the tests run a script and then read the resulting files, and that is no longer the whole story once one test supplies the file itself. I reword it to cover both directions, since the reason it gives, that an error made alike in writing and reading must still show, is exactly what the new column test serves. The fixture needs nothing new: `Printed`, `drive.Write`, `drive.Read` and `drive.Exists` are enough.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs table, column, text and packing commands from script text and compares both the printed
-// output and the bytes left on disk. The HostCode tests send one script to Printed, then read the
-// resulting files straight from the scratch drive, so an error made alike in writing and reading
-// still shows. The Example tests build their own host, run a script from the examples folder and
+// output and the bytes left on disk. Each HostCode test sends one script to Printed. It then looks
+// at the resulting files straight on the scratch drive, or it puts the file there itself and lets
+// the script read it, so an error made alike in writing and reading still shows.
+// The Example tests build their own host, run a script from the examples folder and
 // compare its whole output. Those scripts work on fixed names under /tmp, so the files are removed
 // before and after.
 class HostCode : public BytewellHostCode {};
@@ -72,7 +73,10 @@
 array fw: integer[0]
 array fd: integer[0]
 print(Bytewell.ReadTableHeader(ref; updated; records; count; fn; ft; fw; fd))
-print(records & " " & count & " " & fn[1] & " " & ft[3] & " " & fw[2] & " " & fd[2])
+print(records & " " & count & " " & fd[2])
+print(fn[1] & " " & ft[1] & " " & fw[1])
+print(fn[2] & " " & ft[2] & " " & fw[2])
+print(fn[3] & " " & ft[3] & " " & fw[3])
 array i2: text[0]
 array p2: real[0]
 array n2: text[0]
@@ -80,11 +84,18 @@
 arrays[2] := "p2"
 arrays[3] := "n2"
 print(Bytewell.RecordsToArrays(ref; 1; 9; fields; arrays))
-print(size(i2) & " [" & i2[1] & "] " & p2[1] & " " & p2[2] & " [" & n2[1] & "] [" & n2[2] & "]")
+print(size(i2) & " [" & i2[1] & "] [" & i2[2] & "]")
+print(size(p2) & " " & p2[1] & " " & p2[2] & " [" & n2[1] & "] [" & n2[2] & "]")
 print(Bytewell.RecordDeleted(ref; 1) & " " & Bytewell.RecordDeleted(ref; 2) & " " & Bytewell.RecordDeleted(ref; 3))
 Bytewell.Close(ref)
 )"),
-            "0\n10\n0\n0\n0\n2 3 ITEM M 8 2\n0\n2 [Kettle    ] 24.5 -18 [Boils water.] []\n0 1 -9999\n");
+            "0\n10\n0\n0\n0\n2 3 2\nITEM C 10\nPRICE N 8\nNOTE M 10\n0\n"
+            "2 [Kettle    ] [Teapot    ]\n2 24.5 -18 [Boils water.] []\n0 1 -9999\n");
+  // The record marked deleted stays in the table file; the memo text is in the memo file alone.
+  std::string table = drive.Read("shop.dbf");
+  EXPECT_NE(table.find("Kettle"), std::string::npos);
+  EXPECT_NE(table.find("Teapot"), std::string::npos);
+  EXPECT_EQ(table.find("Boils water."), std::string::npos);
   std::string memo = drive.Read("shop.dbt");
   // Two blocks of 512 bytes: the header and one for the only memo, as the empty note takes none.
   // Stopping here on a wrong size keeps the index and substr below within the string.
@@ -94,7 +105,71 @@
   EXPECT_EQ(memo.substr(512, 14), "Boils water.\x1A\x1A");
 }
 
-TEST_F(HostCode, ColumnsTextPictureAndPackedFiles) {
+// A table just created has its field but no records, so even record 1 answers as missing.
+TEST_F(HostCode, NewTableHasFieldButNoRecords) {
+  // The 99 shows that the command itself sets the record count to 0.
+  EXPECT_EQ(Printed(R"(
+var path: text
+path := "T:\\empty.dbf"
+array names: text[1]
+array types: text[1]
+array widths: integer[1]
+array decimals: integer[1]
+names[1] := "item"
+types[1] := "C"
+widths[1] := 10
+print(Bytewell.CreateTable(names; types; widths; decimals; path; "DBF "; "OSTR"; "DBT "; ""))
+var ref: integer
+ref := Bytewell.Open(path; "")
+var updated: date
+var records: longint
+records := 99
+var count: integer
+array fn: text[0]
+array ft: text[0]
+array fw: integer[0]
+array fd: integer[0]
+print(Bytewell.ReadTableHeader(ref; updated; records; count; fn; ft; fw; fd))
+print(records & " " & count & " " & fn[1])
+print(Bytewell.RecordDeleted(ref; 1))
+Bytewell.Close(ref)
+)"),
+            "0\n0\n0 1 ITEM\n-9999\n");
+  EXPECT_TRUE(drive.Exists("empty.dbf"));
+}
+
+// The test puts the rows on the drive itself, so reading is checked without the writing command.
+TEST_F(HostCode, ColumnsReadFromRowsNoCommandWrote) {
+  // Three rows of 4 + 3 = 7 bytes. The first read stops at row 2, the second takes all three.
+  drive.Write("rows.txt", "wxyz042efgh-15ijkl900");
+  EXPECT_EQ(Printed(R"(
+var path: text
+path := "T:\\rows.txt"
+array widths: integer[2]
+widths[1] := 4
+widths[2] := 3
+array columns: integer[2]
+columns[1] := 1
+columns[2] := 2
+array names: text[2]
+names[1] := "words"
+names[2] := "numbers"
+array words: text[0]
+array numbers: integer[0]
+var ref: integer
+ref := Bytewell.Open(path; "")
+print(Bytewell.ColumnsToArrays(ref; widths; 1; 2; columns; names))
+print(size(words) & " " & words[1] & " " & words[2])
+print(size(numbers) & " " & numbers[1] & " " & numbers[2])
+print(Bytewell.ColumnsToArrays(ref; widths; 1; 99; columns; names))
+print(size(words) & " " & words[3])
+print(size(numbers) & " " & numbers[3])
+Bytewell.Close(ref)
+)"),
+            "0\n2 wxyz efgh\n2 42 -15\n0\n3 ijkl\n3 900\n");
+}
+
+TEST_F(HostCode, ColumnsWrittenAndReadBack) {
   // Open does not create a file, so an empty one has to be there first.
   drive.Write("data.txt", "");
   EXPECT_EQ(Printed(R"(
@@ -122,7 +197,19 @@
 names[2] := "back"
 print(Bytewell.ColumnsToArrays(ref; widths; 1; 99; columns; names))
 print(size(back) & " " & back[1] & " " & back[2])
-Bytewell.Close(ref)
+print(size(words) & " [" & words[2] & "]")
+Bytewell.Close(ref)
+)"),
+            "0\n0\n2 5 -7\n2 [cdef]\n");
+  // Rows are 4 + 3 = 7 bytes with nothing between them. "ab" is filled with blanks and 5 with
+  // zeros, "cdefg" is cut to four letters, and -7 keeps its sign in front of the zero. The 14
+  // bytes therefore read back as two rows, although 99 was given as the upper limit. The words
+  // are read into the array they came from, so "cdef" there shows that the read replaced "cdefg".
+  EXPECT_EQ(drive.Read("data.txt"), "ab  005cdef-07");
+}
+
+TEST_F(HostCode, TextFileWrittenReadPackedAndUnpacked) {
+  EXPECT_EQ(Printed(R"(
 var contents: text
 var textPath: text
 textPath := "T:\\note.txt"
@@ -135,11 +222,9 @@
 print(status)
 print(Bytewell.UnpackDocument(packed; "T:\\copy.txt"))
 )"),
-            "0\n0\n2 5 -7\n0\n0\nonetwo\n0\n0\n");
-  // Rows are 4 + 3 = 7 bytes with nothing between them. "ab" is filled with blanks and 5 with
-  // zeros, "cdefg" is cut to four letters, and -7 keeps its sign in front of the zero. The 14
-  // bytes therefore read back as two rows, although 99 was given as the upper limit.
-  EXPECT_EQ(drive.Read("data.txt"), "ab  005cdef-07");
+            "0\n0\nonetwo\n0\n0\n");
+  // Comparing both files tells a fault in writing the text from one in packing it.
+  EXPECT_EQ(drive.Read("note.txt"), "onetwo");
   EXPECT_EQ(drive.Read("copy.txt"), "onetwo");
 }
 
